In the account-management dialog, the handlers for resetting a sub-account's password and for removing a sub-account repeat the same block after each of their four input checks: test the returned text, show it, leave. The steps of the commands are hard to see among the copies, and a change to how a refusal is presented has to be made four times. Please have that handling written once, so that the two handlers read as a sequence of checks and actions. The user must see the same messages, in the same order, and a refused command must still make no service call.

onResetPasswordClicked and onRemoveClicked are both guarded commands. Each takes the selected user, runs one check, asks the user something, runs a second check and only then calls m_task->run. Every check returns a std::string, where an empty text means that the input is acceptable and anything else is the message to show. After each of the four checks the same lines follow: if refusal is not empty, pass qs(refusal) to m_prompter.information with the dialog as parent, and return.

The repetition has two costs. The four-line blocks take up more room than the checks they serve, so the order of the steps, which matters here, is harder to read. In addition, both handlers keep one mutable refusal variable that is assigned twice. A reader has to confirm that the second test looks at the second result, and a copied block that misses its assignment would silently test the old text, which is empty by then.

I want one function that owns the rule "show the text if there is one, and say whether there was". I call it showRefusal. It takes the prompter, the parent widget and the check's result, returns false for an empty text, and otherwise shows the message and returns true. Each call site then becomes a condition around the check itself, followed by return. The refusal variable disappears, because the result of the check goes straight in as an argument and cannot be confused with an earlier one.

A private member function would save the prompter and parent arguments, but it would need a declaration in the class header. This is an implementation detail of two slots, so I prefer to keep it next to qs, the local conversion function it relies on. I also considered joining the two checks of a handler into one expression. That does not work, because a prompt stands between them: the password does not exist until getText has returned, and the removal target is deliberately checked only after the user has confirmed. The return also stays at the call site, so that each exit from the slot remains visible.

The order of evaluation needs care, and it comes out the same. CheckRemovalTarget(*user) dereferences the optional, which is safe only if CheckRemovalSelected has already refused an empty one. The first condition still returns before the question is asked, so the dereference is reached under exactly the same circumstances as now. The distinction between a null and an empty password text is also untouched: typed.isNull() still returns silently, while an empty text still goes to CheckResetPassword.

Take a removal with no row selected, so that user is std::nullopt. CheckRemovalSelected presumably returns a non-empty message for it. At present refusal holds that message, information is called once, and the slot returns before question. With showRefusal the same message arrives as the argument, information is called once with the same parent, the function returns true, and the slot returns at the same point.

Now take a password reset where the first check returns "" and the user enters a password that CheckResetPassword accepts. Today refusal is "" twice, both blocks are skipped, and m_task->run starts the call. With the function, both conditions are false, information is not called, and the same m_task->run statement is reached with the same name and password. If CheckResetPassword returns a message instead, that message is shown once and no call starts, before and after alike.

Nothing outside these two slots has to change, since their signatures stay as they are and the dialog's tests call them directly. Those tests are the right place to pin the behaviour down: for each of the four checks, a refused input should produce exactly one information box with the check's own text and leave isBusy() false. For the removal target, a test should also confirm that the question comes before the refusal, because that order is the easiest thing to lose when such code is tidied.

@@ -32,6 +32,16 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Takes the result of a check: a non-empty text is shown to the user and makes this return true, so
+// that the caller stops; an empty one means the input was accepted.
+bool showRefusal(Prompter& prompter, QWidget* parent, const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    prompter.information(parent, qs(refusal));
+    return true;
 }
 
 // The order is relied on: onUserInfo and showRows write labels by index, 0 being available
@@ -183,21 +193,15 @@
     if (isBusy())
         return;
     const std::optional<std::string> user = selectedUser();
-    std::string refusal = CheckPasswordResetTarget(user);
-    if (!refusal.empty()) {
-        m_prompter.information(this, qs(refusal));
-        return;
-    }
+    if (showRefusal(m_prompter, this, CheckPasswordResetTarget(user)))
+        return;
     const QString typed = m_prompter.getText(this, QStringLiteral("修改子帐号密码"), {});
     // A null text is taken as a cancel; an empty one goes on to CheckResetPassword.
     if (typed.isNull())
         return;
     const std::string password = typed.toStdString();
-    refusal = CheckResetPassword(password);
-    if (!refusal.empty()) {
-        m_prompter.information(this, qs(refusal));
-        return;
-    }
+    if (showRefusal(m_prompter, this, CheckResetPassword(password)))
+        return;
     m_task->run([this, name = *user, password]() { return m_admin.ResetSubAccountPassword(name, password); },
         [this](bool ok) {
             // A failure was reported by the call itself.
@@ -212,19 +216,13 @@
     if (isBusy())
         return;
     const std::optional<std::string> user = selectedUser();
-    std::string refusal = CheckRemovalSelected(user);
-    if (!refusal.empty()) {
-        m_prompter.information(this, qs(refusal));
-        return;
-    }
+    if (showRefusal(m_prompter, this, CheckRemovalSelected(user)))
+        return;
     if (!m_prompter.question(this, QStringLiteral("您确认要删除此该用户？")))
         return;
     // Checked after the user confirms; a refusal here still ends without a service call.
-    refusal = CheckRemovalTarget(*user);
-    if (!refusal.empty()) {
-        m_prompter.information(this, qs(refusal));
-        return;
-    }
+    if (showRefusal(m_prompter, this, CheckRemovalTarget(*user)))
+        return;
     m_task->run([this, name = *user]() { return m_admin.RemoveSubAccount(name); },
         [this, name = *user](bool ok) {
             if (ok) {
